ChooseKit::type() scripts only upper-case letters, digits, blanks and '_'. Any other character throws std::invalid_argument, although the kit plants keys for lower-case letters, the minus sign and Backspace too. A test of the text-entry dialog therefore cannot script a mixed-case name, a hyphen or a correction in the middle of a line without building samples by hand. Let type() also accept 'a' to 'z', '-' and '\b' for Backspace. Strings that work today must give the same samples, and a character without a planted typing key must still be refused with the present message.

type() turns a string into scripted samples, one keyboard sample and one idle sample per character. Its loop has branches for 'A' to 'Z', '1' to '9', '0', '_' and the blank. Everything else reaches the last branch, which throws std::invalid_argument. The comment in that branch says that lower-case letters end up there too, because only the shifted form is scripted.

That limit doesn't come from the keyboard the kit sets up. The constructor calls plant_typing_keys(), which is declared as planting the letters in lower case with upper case shifted, the top-row digits, the minus key with '_' shifted, Space and Backspace. So type() reaches the shifted half of the letter keys and of the minus key, but not their plain half, and it cannot reach Backspace.

The gap matters for a line editor in particular. Whether it keeps the case of what is typed, takes a hyphen, or removes a character on Backspace are things a text-entry test would want to drive. Today such a test has to write its own scan codes next to a helper that already holds all of them but Backspace's.

The smallest change would be three more branches in the loop. I decide against that, because the loop already builds the Shift chord twice, once for letters and once for '_', and it mixes two questions: which key a character is on, and how that key is pressed. With lower case added, the letter table would serve two branches and the pattern of a plain tap would appear six times.

I separate the two questions instead. ck_key() maps a character to a scan code and a Shift flag, or to std::nullopt when there is no typing key for it. ck_key_sample() turns that pair into a sample. type() is then left with the lookup, the refusal and the two push_back calls.

Both helpers go into the unnamed namespace beside ck_fn(), so the declaration of type() stays as it is and nothing outside this file has to change. The letter table moves up to the other constants, together with names for the scan codes 0x02, 0x0B, 0x0C and 0x0E. Space and left Shift keep the names kit::SC_SPACE and kit::SC_LSHIFT, qualified as they are now, because kit_dev.h brings in a second SC_LSHIFT of another type through a using directive.

The integer type of the scan code also needs care. key_tap() and key_down() each have a uint16_t overload that returns a ShellSample and a uint8_t overload that sends bytes to the keyboard at once and returns nothing. The present letter table is uint8_t, which is harmless while its values only go into emplace_back(). A plain letter now goes through key_tap(), so I make the table and the scan field uint16_t, and the overload that builds a sample is the one chosen.

Take "Ace-7" as an example. Under the present lines 'A' gives its chord, then 'c' throws "choose kit: no key typed for 'c'", and the caller gets no samples at all. Under the new lines the result is ten samples. The first holds 0x2A down, 0x1E down, 0x1E up and 0x2A up. The other four keyboard samples are plain taps of 0x2E, 0x12, 0x0C and 0x08, where 0x08 is 0x02 plus the distance of 6 between '7' and '1'. An idle sample follows each of the five.

A correction such as "AB\bC" fails today at '\b' in the same way. With the new lookup it gives the chord of 'A', the chord of 'B' on 0x30, a tap of 0x0E and the chord of 'C' on 0x2E, which makes eight samples with the idle ones. The editor then probably ends up with "AC", but that is the editor's behaviour and a test of it should check it. type() only promises the key presses.

Strings that work now must keep their exact samples, because callers type names such as "ZED" into longer scripts. An upper-case letter still gives Shift down, letter down, letter up, Shift up in a single sample. '_' gives the same chord around 0x0C, digits and the blank stay single taps, and each character is still followed by an idle sample. A text of n characters therefore still takes 2n samples.

I keep the refusal and its wording. A '+' or a full stop has no typing key planted for it, and a silent skip would let a test type a different text from the one it names. Enter, Tab and Esc also stay refused. They are commands to a dialog rather than part of a line, and a script can already add them with key_tap() and the names in kit_shell.h.

Since ck_key() depends only on its argument, it can be constexpr, and a few static_asserts can pin the mapping where it stands. I choose both ends of the alphabet, the two digits at the ends of the number row, both halves of the minus key, Space, Backspace and one character that must have no key. A slip in the letter table that shifts its end, or a swapped Shift flag, then fails the build rather than showing up as a strange text in a dialog test.

The set of characters now follows what plant_typing_keys() plants, and nothing ties the two together in code. I leave a remark at that call in the constructor, so that someone who plants another key knows that the lookup has to learn it too. I also put the accepted characters in a comment above type(), because '\b' as Backspace is not something a reader would guess.

A runtime test worth having would type a mixed-case name with a hyphen through the text entry and compare buffer_text() with it, then do the same with a Backspace in the middle. It should also check that type("+") still throws std::invalid_argument. The only input whose outcome changes is one that throws today, so a test that relied on lower-case letters being refused would notice, though that seems an unlikely thing to pin down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "campaign/string_tables.h"
@@ -46,6 +47,13 @@
 constexpr uint16_t CK_SEG = 0x7D40;
 constexpr uint16_t CK_PICK = 0, CK_ACCEPT = 1, CK_OPENER_BTN = 3, CK_OPENER_FRAME = 4;
 constexpr int CK_OPENER_BUTTONS = 3, CK_OPENER_BTN_W = 80, CK_OPENER_BTN_H = 16;
+// Set-1 scan codes of the typing keys that kit_shell.h doesn't name. The letters stand in the
+// order A to Z. All are 16 bits wide, since the 8-bit key_tap sends its bytes at once instead of
+// building a sample.
+constexpr uint16_t CK_SC_1 = 0x02, CK_SC_0 = 0x0B, CK_SC_MINUS = 0x0C, CK_SC_BACKSPACE = 0x0E;
+constexpr uint16_t CK_SC_LETTERS[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                        0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                        0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
 // The registered routines are plain functions without an object, so they reach the kit through
 // this pointer. That is why only one kit can exist at a time.
@@ -116,6 +124,57 @@
 
 far_ptr ck_fn(uint16_t k) { return make_far(CK_SEG, k); }
 
+// How a character is typed: its key, and whether Shift is held around it.
+struct CkKey {
+  uint16_t scan;
+  bool shift;
+  bool operator==(const CkKey&) const = default;
+};
+
+// The key of a character among those plant_typing_keys() plants; none for any other character.
+constexpr std::optional<CkKey> ck_key(char c) {
+  // Both cases of a letter share a key, and the planted tables give the upper case with Shift.
+  if (c >= 'A' && c <= 'Z') return CkKey{CK_SC_LETTERS[c - 'A'], true};
+  if (c >= 'a' && c <= 'z') return CkKey{CK_SC_LETTERS[c - 'a'], false};
+  // The digits 1 to 9 have consecutive scan codes from 02h, so '5' gives 02h + 4 = 06h. The code
+  // of '0' comes after that of '9', which is why it has its own case.
+  if (c >= '1' && c <= '9') return CkKey{static_cast<uint16_t>(CK_SC_1 + (c - '1')), false};
+  switch (c) {
+    case '0':
+      return CkKey{CK_SC_0, false};
+    case '-':
+      return CkKey{CK_SC_MINUS, false};
+    case '_':
+      return CkKey{CK_SC_MINUS, true};
+    case ' ':
+      return CkKey{kit::SC_SPACE, false};
+    case '\b':
+      return CkKey{CK_SC_BACKSPACE, false};
+    default:
+      return std::nullopt;
+  }
+}
+// The ends of each range, both halves of the minus key, and a character without a key.
+static_assert(ck_key('A') == CkKey{0x1E, true} && ck_key('Z') == CkKey{0x2C, true});
+static_assert(ck_key('a') == CkKey{0x1E, false} && ck_key('z') == CkKey{0x2C, false});
+static_assert(ck_key('1') == CkKey{0x02, false} && ck_key('9') == CkKey{0x0A, false});
+static_assert(ck_key('0') == CkKey{0x0B, false});
+static_assert(ck_key('-') == CkKey{0x0C, false} && ck_key('_') == CkKey{0x0C, true});
+static_assert(ck_key(' ') == CkKey{0x39, false} && ck_key('\b') == CkKey{0x0E, false});
+static_assert(!ck_key('+'));
+
+// The key pressed and released within one sample.
+ShellSample ck_key_sample(const CkKey& key) {
+  if (!key.shift) return key_tap(key.scan);
+  // One sample carries the whole chord in order: Shift down, key down, key up, Shift up. The key
+  // must lie between the two Shift events, or it would be typed without Shift.
+  ShellSample k = key_down(kit::SC_LSHIFT);
+  k.keys.emplace_back(key.scan, true);
+  k.keys.emplace_back(key.scan, false);
+  k.keys.emplace_back(kit::SC_LSHIFT, false);
+  return k;
+}
+
 HotspotSpec ck_spec(ShellRect r, uint32_t fa, uint8_t mask, uint8_t flags = 0) {
   // A zero address stays a null callback and isn't looked up as a code pointer.
   return hs_spec(static_cast<int16_t>(r.x), static_cast<int16_t>(r.y), static_cast<int16_t>(r.w),
@@ -145,6 +204,8 @@
   text(CK_TITLE, title);
   text(CK_FRAME_LABEL, frame_label);
   text(CK_DEFAULT, default_text);
+  // type() scripts the keys planted here. When another typing key is planted, ck_key() has to
+  // learn its character too.
   plant_typing_keys();
 
   // Screen 57's strings: prompts of different lengths.
@@ -424,38 +485,16 @@
   return {mouse_at(x, y), idle(), mouse_at(x, y, 1), mouse_at(x, y, 1), mouse_at(x, y, 0)};
 }
 
+// Takes letters of either case, digits, blanks, '-' and '_', and '\b' for the Backspace key, so a
+// script can correct a line while typing it.
 std::vector<ShellSample> ChooseKit::type(const std::string& s) {
-  // Scan codes in the order A to Z, indexed by the letter's distance from 'A'.
-  static const uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-                                      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
   std::vector<ShellSample> out;
   for (char c : s) {
-    if (c >= 'A' && c <= 'Z') {
-      // One sample carries the whole chord in order: Shift down, letter down, letter up, Shift up.
-      // The letter must lie between the two Shift events, or it would be typed without Shift.
-      ShellSample k = key_down(kit::SC_LSHIFT);
-      k.keys.emplace_back(letters[c - 'A'], true);
-      k.keys.emplace_back(letters[c - 'A'], false);
-      k.keys.emplace_back(kit::SC_LSHIFT, false);
-      out.push_back(k);
-    } else if (c >= '1' && c <= '9') {
-      // The digits 1 to 9 have consecutive scan codes from 02h, so '5' gives 02h + 4 = 06h. The
-      // code of '0' comes after that of '9', which is why it has its own branch.
-      out.push_back(key_tap(static_cast<uint16_t>(0x02 + (c - '1'))));
-    } else if (c == '0') {
-      out.push_back(key_tap(uint16_t{0x0B}));
-    } else if (c == '_') {
-      ShellSample k = key_down(kit::SC_LSHIFT);
-      k.keys.emplace_back(uint16_t{0x0C}, true);
-      k.keys.emplace_back(uint16_t{0x0C}, false);
-      k.keys.emplace_back(kit::SC_LSHIFT, false);
-      out.push_back(k);
-    } else if (c == ' ') {
-      out.push_back(key_tap(kit::SC_SPACE));
-    } else {
-      // Lower-case letters end up here too, because only the shifted form is scripted.
-      throw std::invalid_argument(std::string("choose kit: no key typed for '") + c + "'");
-    }
+    const std::optional<CkKey> key = ck_key(c);
+    // Leaving the character out would type another text than the test names. Enter, Tab and Esc
+    // are refused as well: they are a dialog's commands, and a script adds them with key_tap().
+    if (!key) throw std::invalid_argument(std::string("choose kit: no key typed for '") + c + "'");
+    out.push_back(ck_key_sample(*key));
     // An idle sample separates the characters, so a text of n characters takes 2n samples.
     out.push_back(idle());
   }
